The OPC UA server form tests barely exercise the issued-token logon. The completeness test only sees that logon refused, because its endpoint does not take a token, and after a user name logon is stored, the token field is not checked. Please cover issued tokens as fully as the other logons: when the logon is complete, which logon comes first when it is offered beside others, and what a record keeps. For each of the four logons, storing over a record full of old secrets should leave just that logon's own. Long binary token files must be stored whole.

The completeness test ends with an issued-token logon whose token file exists, on an endpoint that does not take issued tokens, and it expects a refusal. That expectation is right, but it is the only thing said there about this logon. An IsLogonComplete that refused LOGON_ISSUED_TOKEN unconditionally would satisfy it, and a user would then never be able to accept the dialog with a token.

The storing test has a similar gap at its end. After the user name logon is stored, it checks user, password, authcertificate and authkey. It does not look at authtoken there, nor at authentication. The form in that test has a tokenPath filled in, so a StoreForm that copied the token regardless of the chosen logon would pass those final checks. The header states that every secret outside the chosen logon is emptied, so the expectation is already documented and only has to be pinned down.

I start with the completeness test, because its last state is almost the one I need. The endpoint there is built with 0b0111, so bit 3 is clear and the answer is false. If I replace the endpoint with Endpoint(3, 0b1111) and touch nothing else, the same form has to become complete. That isolates the endpoint's bit as the cause of the earlier refusal, which a separate test with fresh data would show less directly.

From that complete state I take the file away in two ways. First tokenPath names missing.jwt, which does not exist in the temporary folder, and then it is cleared. Both have to give false, because the header asks for an existing file for the token. These are different failures: code that only tests for an empty path passes the second case and fails the first.

That form still carries a user name, a password, a certificate and a key from the earlier steps. If the token logon wrongly demanded one of those, the form would hide it. So I also want a second form that holds nothing but an endpoint with 0b1000, the logon and a token file. It must be incomplete while discovered is false and complete once it is true. This also confirms that discovery is required for the token logon.

The table of offered logons has a row for 0b1000, where the issued token is the sole offer and therefore the first. I add combinations in mode 3: 0b1111 gives LOGON_ANONYMOUS, 0b1110 gives LOGON_USERNAME, 0b1100 gives LOGON_CERTIFICATE and 0b1001 gives LOGON_ANONYMOUS. All bits stay offered, since mode 3 encrypts every message. The first choice moves up as lower bits disappear, so a token never displaces a logon that precedes it.

I keep those rows to mode 3 on purpose. The header says that the user name is the choice withheld where messages are not encrypted, and it implies that the others remain. Rows for a token on a signing-only endpoint would rest on that implication alone, and they concern a different rule. The order of the offers is what matters for this work.

For storing, the natural shape is a table over all four logons. Each case needs a form with everything filled in, so that form.logon alone decides what reaches the record. The existing storing test builds such a form field by field. I move that setup into a small helper that takes the token bits, and the existing test keeps its 0b0111 endpoint as well as its own URL and name, so its inputs stay the same.

The record in each case should begin with a stale value in all five secret fields. With an empty record, a StoreForm that forgot to clear a field would look correct, because the field was empty from the start. I build a new record per case instead of reusing one, so that a failure for one logon cannot mask or cause a failure for the next.

For the comparison I considered returning the names of the non-empty fields. That would miss a stale value left in a field that the chosen logon should have overwritten, since the name would still be in the list. Comparing the five values in a fixed order catches both mistakes. It takes one assertion per case, and on a mismatch the whole set of secrets appears in the message next to the logon number.

Take the user name logon as an example. If the program left a stale "old" in authtoken, the present final checks would pass, because they see "operator", "secret" and two empty fields. The new comparison expects "operator", "secret" and three empty strings, so the fifth value "old" would fail it. I also add direct checks for authentication being 1 and authtoken being empty to the existing test, because it stores repeatedly into one record, which the table does not do.

The anonymous case is the simplest row but a useful one: all five values must be empty although the form has every entry filled in. A person who switches a server from a password to anonymous would not expect the password to stay in the record. The token row expects the Base64 of the five bytes in the file and four empty fields, with authentication equal to 3. Each case also checks the security mode and server certificate, since these come from the endpoint whatever the logon is.

The token files used so far contain a single short word. Real tokens can be much longer, and the header promises the whole file in Base64. So I write 10000 bytes that run repeatedly through all 256 byte values. This includes zero bytes and line ends, which would reveal a read that stops early or treats the content as text. The expected text has 13336 characters, because 10000 bytes make 3334 groups of up to three bytes. WriteFile takes a C string and cannot carry a zero byte, so I use WriteTestFile, which accepts a std::string and throws when it cannot write.

Nothing in the program has to change for this. The expectations come from the comments on IsLogonComplete, FirstOfferedLogon, ReadFileAsBase64 and StoreForm, and from the checks beside them. The existing assertions all stay. The new helpers belong in the unnamed namespace, so they cannot clash with another test file, and the standard headers for strings, vectors and paths are included directly because the new code uses those types by name.

@@ -10,6 +10,9 @@
 #include <wx/ffile.h>
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,39 @@
     return path;
 }
 
+// A discovered form on an encrypting endpoint with the entries of all logons filled in; the caller
+// chooses the logon.
+UaServerForm FilledForm(const TempDir& dir, unsigned tokens)
+{
+    UaServerForm form;
+    form.endpoint = Endpoint(3, tokens);
+    form.discovered = true;
+    form.user = "operator";
+    form.password = "secret";
+    form.certificatePath = WriteFile(dir, "user.der", "cert");
+    form.keyPath = WriteFile(dir, "user_key.der", "key");
+    form.tokenPath = WriteFile(dir, "token.jwt", "token");
+    return form;
+}
+
+// A record with a stale value in every secret, so that one that is not emptied shows.
+ServerData RecordWithOldSecrets()
+{
+    ServerData record(SERVER_UA, "User defined", wxString());
+    record.user = "old";
+    record.password = "old";
+    record.authcertificate = "old";
+    record.authkey = "old";
+    record.authtoken = "old";
+    return record;
+}
+
+// The secrets of a record in the order user, password, certificate, key, token.
+std::vector<wxString> KeptSecrets(const ServerData& record)
+{
+    return {record.user, record.password, record.authcertificate, record.authkey, record.authtoken};
+}
+
 } // namespace
 
 TEST(UaServerForm, ModeAndPolicyTexts)
@@ -67,6 +103,9 @@
         {3, 0b0010, 0b0010, LOGON_USERNAME},    {3, 0b0101, 0b0101, LOGON_ANONYMOUS},
         {1, 0b0011, 0b0001, LOGON_ANONYMOUS},   {2, 0b0010, 0b0000, LOGON_ANONYMOUS},
         {3, 0b1000, 0b1000, LOGON_ISSUED_TOKEN}, {3, 0b110000, 0b0000, LOGON_ANONYMOUS},
+        // Beside other logons an issued token is offered too, but the lowest offered bit is first.
+        {3, 0b1111, 0b1111, LOGON_ANONYMOUS},   {3, 0b1110, 0b1110, LOGON_USERNAME},
+        {3, 0b1100, 0b1100, LOGON_CERTIFICATE}, {3, 0b1001, 0b1001, LOGON_ANONYMOUS},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OfferedLogons(Endpoint(c.mode, c.tokens)), c.offered) << c.mode << " " << c.tokens;
@@ -105,6 +144,23 @@
     // The token file exists, so the refusal can come only from the missing bit 3 of the endpoint.
     form.tokenPath = WriteFile(dir, "token.jwt", "token");
     EXPECT_FALSE(IsLogonComplete(form)) << "the endpoint takes no issued token";
+    // With bit 3 set on the endpoint the same form is complete, and the token file decides.
+    form.endpoint = Endpoint(3, 0b1111);
+    EXPECT_TRUE(IsLogonComplete(form));
+    form.tokenPath = (dir.Path() / "missing.jwt").string();
+    EXPECT_FALSE(IsLogonComplete(form)) << "the token file does not exist";
+    form.tokenPath.clear();
+    EXPECT_FALSE(IsLogonComplete(form)) << "no token file is chosen";
+
+    // The form above still holds the entries of the other logons. This one holds only a token
+    // file, so it shows that an issued token needs none of them.
+    UaServerForm tokenOnly;
+    tokenOnly.endpoint = Endpoint(3, 0b1000);
+    tokenOnly.logon = LOGON_ISSUED_TOKEN;
+    tokenOnly.tokenPath = WriteFile(dir, "only.jwt", "token");
+    EXPECT_FALSE(IsLogonComplete(tokenOnly)) << "not discovered";
+    tokenOnly.discovered = true;
+    EXPECT_TRUE(IsLogonComplete(tokenOnly));
 }
 
 // All logons are filled in at once, so that only form.logon decides which secrets reach the
@@ -112,16 +168,9 @@
 TEST(UaServerForm, ARecordKeepsTheEndpointsSecurityAndOnlyTheChosenLogonsSecrets)
 {
     TempDir dir;
-    UaServerForm form;
+    UaServerForm form = FilledForm(dir, 0b0111);
     form.url = "opc.tcp://127.0.0.1:4840";
     form.name = "Plant server";
-    form.endpoint = Endpoint(3, 0b0111);
-    form.discovered = true;
-    form.user = "operator";
-    form.password = "secret";
-    form.certificatePath = WriteFile(dir, "user.der", "cert");
-    form.keyPath = WriteFile(dir, "user_key.der", "key");
-    form.tokenPath = WriteFile(dir, "token.jwt", "token");
 
     // The network name and record id are not part of the form and must survive. The old password
     // must not, although the form never touches that logon.
@@ -155,6 +204,37 @@
     EXPECT_EQ(record.password, "secret");
     EXPECT_TRUE(record.authcertificate.empty());
     EXPECT_TRUE(record.authkey.empty());
+    EXPECT_TRUE(record.authtoken.empty());
+    EXPECT_EQ(record.authentication, 1);
+}
+
+TEST(UaServerForm, EachLogonLeavesOnlyItsOwnSecretsInARecordFullOfOldOnes)
+{
+    TempDir dir;
+    UaServerForm form = FilledForm(dir, 0b1111);
+    const wxString none;
+    struct Case
+    {
+        int logon;
+        std::vector<wxString> secrets; // in the order of KeptSecrets
+    };
+    const Case cases[] = {
+        {LOGON_ANONYMOUS, {none, none, none, none, none}},
+        {LOGON_USERNAME, {"operator", "secret", none, none, none}},
+        {LOGON_CERTIFICATE, {none, none, wxBase64Encode("cert", 4), wxBase64Encode("key", 3), none}},
+        {LOGON_ISSUED_TOKEN, {none, none, none, none, wxBase64Encode("token", 5)}},
+    };
+    for (const Case& c : cases) {
+        // A new record each time, so that no case depends on what the one before it emptied.
+        ServerData record = RecordWithOldSecrets();
+        form.logon = c.logon;
+        StoreForm(form, record);
+        EXPECT_EQ(record.authentication, c.logon);
+        EXPECT_EQ(KeptSecrets(record), c.secrets) << c.logon;
+        // The endpoint's security does not depend on the logon.
+        EXPECT_EQ(record.securitymode, 3) << c.logon;
+        EXPECT_EQ(record.servercertificate, form.endpoint.serverCertificate) << c.logon;
+    }
 }
 
 TEST(UaServerForm, FilesThatCannotBeReadGiveEmptyText)
@@ -165,6 +245,25 @@
     EXPECT_TRUE(ReadFileAsBase64(dir.Path().string()).empty()) << "a folder";
     // An empty file gives the same result as a failed read, so callers cannot tell the two apart.
     EXPECT_EQ(ReadFileAsBase64(WriteFile(dir, "empty", "")), "");
+}
+
+TEST(UaServerForm, ALongBinaryTokenFileIsStoredWhole)
+{
+    TempDir dir;
+    // Runs through all byte values again and again, so zero bytes and line ends occur early: a read
+    // that stops at one of them or converts the content as text gives a different result.
+    std::string token;
+    for (int i = 0; i < 10000; ++i)
+        token.push_back(static_cast<char>(i % 256));
+    const std::filesystem::path path = dir / "long.jwt";
+    WriteTestFile(path, token, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    UaServerForm form = FilledForm(dir, 0b1000);
+    form.logon = LOGON_ISSUED_TOKEN;
+    form.tokenPath = path.string();
+    ServerData record = RecordWithOldSecrets();
+    StoreForm(form, record);
+    EXPECT_EQ(record.authtoken, wxBase64Encode(token.data(), token.size()));
 }
 
 TEST(CertificateSummary, ShowsNamesValidityAndTheSha256OfTheBytes)
